When DibBlocksFit turns down a plug-in's bitmap, it answers only false. A short info block, a bad header size, an unusable width or height, an unsupported compression or bit count, a color table that does not fit and a pixel block that is too small all look the same, so whoever debugs a plug-in has to step through the function. A build that defines PLUGIN_RULES_TRACE should say on stderr why each bitmap is refused, with the numbers behind the decision. Ordinary builds should stay silent, and which bitmaps pass must not change.

DibBlocksFit checks a bitmap header in stages: the info block, the header size, the dimensions, the compression for the given bit count, the color table and finally the pixel rows. Every failing stage ends in the same bare false. The code that turns a plug-in's blocks into a bitmap returns nullptr on that false, so a refused picture is simply missing, and nothing records which stage refused it.

The information exists at the moment of refusal and is then lost. Take a 24-bit picture of width 3 and height 2 with a 40-byte header and no palette. Its stride is 12 bytes, so its rows take 24 bytes. With a pixel block of 23 bytes, the present comparison of stride * rows with bitsSize yields false and nothing else. In a tracing build the function still returns false, but it first prints "DibBlocksFit: pixel rows take 24 bytes, the pixel block has 23". That points straight at a plug-in that allocates one byte too few.

The color table is the other case where numbers matter. An 8-bit picture whose colorsUsed is 0 needs the full 256 entries, which is 1024 bytes. If the info block is 1040 bytes with a 40-byte header, only 1000 bytes follow the header and the picture is refused. The new message gives both 1024 and 1000, which makes a palette cut short easy to recognise. The same check also covers the three masks of a 16- or 32-bit picture, so its text says "color table or masks" and does not claim to know which part is too long.

I keep the output behind a compile-time switch, PLUGIN_RULES_TRACE, which is off unless a build defines it. The fuzzers call this function with arbitrary headers, and most of those are probably refused, so unconditional output would flood them. Tying the output to debug builds would have the same effect on any fuzzer built that way. The rules are also meant to stay free of the Windows API, so I write to stderr with std::fprintf and do not use a debugger output call.

The helper is a macro, DIB_REFUSED, whose value is always false. Each refusal can therefore stay a return statement, and the message sits next to the condition it explains. A function with a fixed parameter list would fit badly, because the values differ in type and number: a signed width and height, a size_t block size, a 64-bit row total. As a macro, the format string also stays a literal that compilers can check against its arguments. Without the switch it expands to plain false, so the arguments are not evaluated and ordinary builds need no extra work.

The conversions need some care. The row total can exceed the signed 64-bit range for extreme dimensions, so I print it as unsigned long long and do not squeeze it into a signed type. Width and height are printed as signed values, because a zero or negative width and a height of INT32_MIN are exactly what that check refuses. bitCount is a uint16_t and is promoted to int when passed, so %d is right for it. The first check covers both a null info and a block under 40 bytes, and its single message mentions both possibilities along with the size.

No condition changes its meaning. The last one is turned around, from returning whether the rows fit to refusing when stride * rows is greater than bitsSize, and equality still passes: the 24-byte picture above is accepted with a pixel block of exactly 24 bytes. The order of the checks also stays, so a header with several faults reports the first one that the function meets.

Tests of the returned values should hold with and without the switch. A test of the messages would need a build that defines PLUGIN_RULES_TRACE and captures stderr; the two examples above are good candidates, together with an accepted bitmap that prints nothing. If the plug-ins run in a separate host process, it still has to be checked that its stderr reaches the developer.

@@ -1,7 +1,17 @@
 // Plug-in and archive rules; see plugin_rules.h.
 #include "viewer/plugins/plugin_rules.h"
 
+#include <cstdio>
 #include <cstring>
+
+// The value false, for a bitmap that DibBlocksFit refuses. Builds that define PLUGIN_RULES_TRACE
+// also print the reason on stderr; in others the arguments are not even evaluated.
+#ifdef PLUGIN_RULES_TRACE
+#define DIB_REFUSED(format, ...) \
+    (std::fprintf(stderr, "DibBlocksFit: " format "\n", __VA_ARGS__), false)
+#else
+#define DIB_REFUSED(format, ...) false
+#endif
 
 namespace {
 
@@ -69,15 +79,21 @@
 // The header is read as a BITMAPINFOHEADER: size at 0, width at 4, height at 8, bit count at 14,
 // compression at 16, colours used at 32; a larger header passes as long as it fits in `infoSize`.
 bool DibBlocksFit(const uint8_t* info, size_t infoSize, size_t bitsSize) {
-    if (!info || infoSize < 40) return false;
+    if (!info || infoSize < 40) {
+        return DIB_REFUSED("info block missing or only %zu bytes long, a header takes 40", infoSize);
+    }
     uint32_t headerSize = Read32(info);
-    if (headerSize < 40 || headerSize > infoSize) return false;
+    if (headerSize < 40 || headerSize > infoSize) {
+        return DIB_REFUSED("header size %u in an info block of %zu bytes", headerSize, infoSize);
+    }
     int32_t width = static_cast<int32_t>(Read32(info + 4));
     int32_t height = static_cast<int32_t>(Read32(info + 8));
     uint16_t bitCount = Read16(info + 14);
     uint32_t compression = Read32(info + 16);
     uint32_t colorsUsed = Read32(info + 32);
-    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        return DIB_REFUSED("unusable width %d or height %d", width, height);
+    }
     // A negative height is a top-down bitmap; its row count is the magnitude, taken in 64 bits.
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height});
 
@@ -86,7 +102,9 @@
         case 1:
         case 4:
         case 8:
-            if (compression != 0) return false;
+            if (compression != 0) {
+                return DIB_REFUSED("compression %u at %d bits per pixel", compression, bitCount);
+            }
             // Four bytes per palette entry, the full 2^bitCount when colorsUsed is 0: an 8-bit
             // picture with 0 needs 1024 bytes after the header.
             tableBytes = 4ull * (colorsUsed ? colorsUsed : (1u << bitCount));
@@ -96,24 +114,35 @@
             // Compression 0 is BI_RGB and 3 is BI_BITFIELDS; only a bare 40-byte header has its
             // masks after it, larger headers carry them inside.
             if (compression == 3 && headerSize == 40) tableBytes = 12;  // the three masks
-            else if (compression != 0 && compression != 3) return false;
+            else if (compression != 0 && compression != 3) {
+                return DIB_REFUSED("compression %u at %d bits per pixel", compression, bitCount);
+            }
             tableBytes += 4ull * colorsUsed;
             break;
         case 24:
-            if (compression != 0) return false;
+            if (compression != 0) {
+                return DIB_REFUSED("compression %u at %d bits per pixel", compression, bitCount);
+            }
             tableBytes = 4ull * colorsUsed;
             break;
         default:
-            return false;
+            return DIB_REFUSED("unsupported bit count %d", bitCount);
     }
     // Cannot wrap: headerSize <= infoSize was checked above.
-    if (tableBytes > infoSize - headerSize) return false;
+    if (tableBytes > infoSize - headerSize) {
+        return DIB_REFUSED("color table or masks take %llu bytes, %zu follow the header",
+                           static_cast<unsigned long long>(tableBytes), infoSize - headerSize);
+    }
 
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, so
     // 12 bytes a row.
     uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     // Both factors are below 2^37 and 2^31: the product cannot wrap.
-    return stride * rows <= bitsSize;
+    if (stride * rows > bitsSize) {
+        return DIB_REFUSED("pixel rows take %llu bytes, the pixel block has %zu",
+                           static_cast<unsigned long long>(stride * rows), bitsSize);
+    }
+    return true;
 }
 
 // Only the part after the last separator is kept: "dir/sub\a:b.png" gives "b.png".
